Restoring a saved state is one long function that does several unrelated jobs in a row: it unpacks the binary frame, screens and parses the XML, rejects trees it cannot trust, and merges in the parameter values the state leaves out. The rules for each job are hard to find and hard to change without rereading the rest, and the names used in the parameter tree are bare strings repeated through the merge. Reading a state should be clearly separate from applying it, with each rule in one place. Which states are accepted, and what they restore, must stay exactly as today.

At present `setStateInformation` carries the whole restore by itself. It checks the frame, copies the text, asks `isSafeForXmlParser` about it, parses it, compares the root tag, looks for repeated properties, takes `stateLock`, walks over every parameter and its children, and finally calls `replaceState`. Each step is reasonable, but the steps have little to do with each other, and a reader has to hold all of them in mind to change any one.

The boundary that matters most is hard to see in that form. Everything before the `ScopedLock` depends only on the bytes the host passes in and touches no member of the processor. Everything after it depends on the live parameters. That makes two natural halves, reading and applying, and the code shows the division only by where the lock happens to stand.

The merge has a smaller problem of the same kind. It spells `"id"` twice, `"value"` four times and `"PARAM"` once, as string literals. These names are not ours to choose: they are what JUCE's parameter tree uses, and a misspelling in any of them would compile and then quietly fail to match a child. I want them as `juce::Identifier` constants next to `stateType`, which already names the root in that way.

My plan is to put the work into free functions in the anonymous namespace. `copyStateText` understands the frame and returns a copy of the text. `readStateTree` turns the raw data into a tree that has passed every check. `carryOverParameter` settles one parameter in a restored tree. What is left in the member function is the sequence: read, give up if there is nothing usable, lock, carry over, replace.

I considered private member functions instead. They would need declarations in the class, and they would give the reading half access to state it has no use for. A free function cannot take `stateLock` or look at `parameters.state`, so the rule that the tree's own type is not read outside the lock now follows from the structure. I keep a comment at the tag comparison all the same, because someone may wonder why the constant is used there.

Another tempting simplification is to let JUCE's `getXmlFromBinary` do the unpacking. The existing comment explains why the code does not: the text is decoded from a copy that ends in a zero byte. That reason still holds, so the explanation moves with the code and becomes the description of `copyStateText`. I also leave a short remark in `getStateInformation`, where `copyXmlToBinary` writes the frame, so that the writing side points to the reading side.

For failure I want a result that needs no extra type. `copyStateText` returns an empty `MemoryBlock` when there is no text. This is unambiguous, because a successful copy holds at least one byte of text plus the zero byte. `readStateTree` returns an invalid `ValueTree`, and the caller tests `isValid()`. A tree built by `ValueTree::fromXml` from an element whose tag matches `stateType` is probably always valid, so this test should refuse nothing that the present code accepts.

The zero byte deserves some care. Today the block is built from the text and one byte is appended to it. I allocate `available + 1` zeroed bytes and copy the text over the front, which gives the same contents. The size passed to `isSafeForXmlParser` and used for the end pointer of the `juce::String` must still leave that last byte out, so `readStateTree` subtracts one from `getSize()`.

Take a truncated state as an example: the header announces 500 bytes of text, but `sizeInBytes` is 108. The present lines compute `available` as the smaller of 108 - 8 and 500, which is 100, and screen 100 bytes. In the new lines `available` is again 100, the block is 101 bytes long, and `textSize` is 100, so the gate and the parser are given the same text. If `sizeInBytes` is 8, both forms stop at the `sizeInBytes <= headerSize` check, and the new form then returns before it takes the lock.

Now take a valid state that holds only a `PARAM` child for `useHost`, restored while the manual tempo is 90. The present loop finds no child whose `id` is `manualBpm`, so it appends one with the value 90, and the replacement keeps 90 instead of falling back to the default. `carryOverParameter` does the same for that parameter, with the same child type and the same two properties. If the state instead has a `manualBpm` child whose value is NaN, both forms overwrite that value with 90.

Some details of the merge must survive the move unchanged. Every child with a matching `id` is visited, because the parameter tree takes the last one. A child that has the `id` but no `value` counts as mentioned and gets nothing added. The value written is the denormalised one from `convertFrom0to1`. I keep these conditions as they are, since altering any of them would change what old sessions restore.

Locking stays as it is too. The current values are read inside the same `ScopedLock` that covers `replaceState`, so another restore cannot come between reading a value and swapping the tree. Parsing stays outside the lock, as now, so an editor storing its size does not wait for it. I say this in a comment above the loop, because once the loop is only a few lines long, someone might be tempted to move it above the lock.

Nothing that callers rely on changes. The signatures stay the same, and the frame is still whatever `copyXmlToBinary` writes. The state fuzzer saves from one processor and restores into another, and the state tests build their good input with `getStateInformation`; both go through the public functions only, so they should need no adjustment. The new functions have internal linkage, so no other file can come to depend on them.

Tests should pin down the behaviour at the public boundary, not the helpers. The useful cases are data of exactly 8 bytes, a wrong magic number, a text length of zero, a length larger than the data, a foreign root tag, a repeated attribute, a missing parameter and a NaN value. In each refused case the parameters should keep their values. In the last two cases the value from before the restore should remain. Existing tests probably cover several of these, and they should pass both before and after the restructuring.

@@ -13,9 +13,45 @@
     const juce::String manualBpmId ("manualBpm");
     const juce::Identifier stateType ("PARAMETERS");
 
+    // What JUCE's parameter tree calls the child that holds a parameter, and that child's properties.
+    const juce::Identifier parameterType ("PARAM");
+    const juce::Identifier parameterIdProperty ("id");
+    const juce::Identifier parameterValueProperty ("value");
+
     double atLeastOne (double bpm)
     {
         return bpm > 1.0 ? bpm : 1.0; // NaN fails the comparison and becomes 1 too
+    }
+
+    /** A copy of the text in a saved state, with a zero byte after it; empty when the data does not
+        have the framing JUCE's copyXmlToBinary writes (magic, text length, UTF-8 text, a zero
+        byte) or holds no text. Text cut off at the end of the data is copied as far as it goes.
+
+        JUCE's getXmlFromBinary would decode the text in place, and its UTF-8 decoder reads up to
+        three bytes past the end of a sequence cut off at the end of the data; a damaged state must
+        never make us read outside what the host handed us, so the text is decoded from this copy. */
+    juce::MemoryBlock copyStateText (const void* data, int sizeInBytes)
+    {
+        constexpr juce::uint32 xmlMagic = 0x21324356;
+        constexpr int headerSize = 8;
+
+        if (data == nullptr || sizeInBytes <= headerSize)
+            return {};
+
+        const auto* bytes = static_cast<const char*> (data);
+
+        if (juce::ByteOrder::littleEndianInt (bytes) != xmlMagic)
+            return {};
+
+        const auto textLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+
+        if (textLength <= 0)
+            return {};
+
+        const auto available = (size_t) juce::jmin (sizeInBytes - headerSize, textLength);
+        juce::MemoryBlock text (available + 1, true);
+        text.copyFrom (bytes + headerSize, 0, available);
+        return text;
     }
 
     /** XML forbids an attribute written twice in one element, but JUCE's parser keeps both, and a
@@ -37,6 +73,65 @@
                 return true;
 
         return false;
+    }
+
+    /** The parameter tree in a saved state; an invalid tree when the data is not a state of this
+        plug-in or is damaged. Depends on the data alone, so it needs no lock. */
+    juce::ValueTree readStateTree (const void* data, int sizeInBytes)
+    {
+        const auto text = copyStateText (data, sizeInBytes);
+
+        if (text.getSize() == 0)
+            return {};
+
+        // Damaged text never reaches JUCE's XML parser, which would read past its end or never return.
+        const auto* utf8 = static_cast<const char*> (text.getData());
+        const auto textSize = text.getSize() - 1; // without the zero byte
+
+        if (! isSafeForXmlParser (utf8, textSize))
+            return {};
+
+        const auto xml = juce::parseXML (juce::String (juce::CharPointer_UTF8 (utf8), juce::CharPointer_UTF8 (utf8 + textSize)));
+
+        // Compared with the constant, not with the type of the processor's own tree: a restore on
+        // another thread may be swapping that tree.
+        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType.toString()))
+            return {};
+
+        const auto tree = juce::ValueTree::fromXml (*xml);
+
+        if (hasRepeatedProperty (tree))
+            return {};
+
+        return tree;
+    }
+
+    /** Puts the parameter's present value into a restored tree that does not mention the parameter,
+        or that gives NaN for it. Without a mention, the tree would reset it to its default. */
+    void carryOverParameter (juce::ValueTree& restored, const juce::RangedAudioParameter& parameter)
+    {
+        const auto id = parameter.getParameterID();
+        const auto current = parameter.convertFrom0to1 (parameter.getValue());
+        auto mentioned = false;
+
+        // The parameter tree takes the last child with the parameter's id, so every such child is
+        // looked at, not only the first.
+        for (auto child : restored)
+        {
+            if (child.getProperty (parameterIdProperty).toString() != id)
+                continue;
+
+            mentioned = true;
+
+            if (child.hasProperty (parameterValueProperty)
+                && std::isnan ((double) child.getProperty (parameterValueProperty)))
+                child.setProperty (parameterValueProperty, current, nullptr); // every range check lets a NaN through
+        }
+
+        if (! mentioned)
+            restored.appendChild (juce::ValueTree (parameterType, { { parameterIdProperty, id },
+                                                                    { parameterValueProperty, current } }),
+                                  nullptr);
     }
 }
 
@@ -169,83 +264,25 @@
         copy = parameters.copyState();
     }
 
+    // copyStateText takes apart the framing written here.
     if (const auto xml = copy.createXml())
         copyXmlToBinary (*xml, destData);
 }
 
 void QuillbeatAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // The framing JUCE's copyXmlToBinary writes: magic, text length, UTF-8 text, a zero byte.
-    // JUCE's getXmlFromBinary would decode the text in place, and its UTF-8 decoder reads up to
-    // three bytes past the end of a sequence cut off at the end of the data; a damaged state must
-    // never make us read outside what the host handed us, so the text is decoded from a copy that
-    // ends in a zero byte.
-    constexpr juce::uint32 xmlMagic = 0x21324356;
-    constexpr int headerSize = 8;
-
-    if (data == nullptr || sizeInBytes <= headerSize)
+    auto restored = readStateTree (data, sizeInBytes);
+
+    if (! restored.isValid())
         return;
 
-    const auto* bytes = static_cast<const char*> (data);
-
-    if (juce::ByteOrder::littleEndianInt (bytes) != xmlMagic)
-        return;
-
-    const auto textLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-
-    if (textLength <= 0)
-        return;
-
-    const auto available = juce::jmin (sizeInBytes - headerSize, textLength);
-    juce::MemoryBlock text (bytes + headerSize, (size_t) available);
-    text.append ("", 1);
-
-    // Damaged text never reaches JUCE's XML parser, which would read past its end or never return.
-    const auto* utf8 = static_cast<const char*> (text.getData());
-
-    if (! isSafeForXmlParser (utf8, (size_t) available))
-        return;
-
-    const auto xml = juce::parseXML (juce::String (juce::CharPointer_UTF8 (utf8), juce::CharPointer_UTF8 (utf8 + available)));
-
-    // The tree's own type is not read here: a restore on another thread may be swapping it.
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType.toString()))
-        return;
-
-    auto restored = juce::ValueTree::fromXml (*xml);
-
-    if (hasRepeatedProperty (restored))
-        return;
-
     const juce::ScopedLock lock (stateLock);
 
-    // A parameter that the restored tree does not mention keeps the value it has; the tree on its
-    // own would reset it to its default.
+    // The present values are read under the same lock as the swap below, so that no other restore
+    // comes between the two.
     for (auto* parameter : getParameters())
-    {
-        if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            const auto id = withId->getParameterID();
-            const auto current = withId->convertFrom0to1 (withId->getValue());
-            auto mentioned = false;
-
-            // The parameter tree takes the last child with the parameter's id, so every such child
-            // is looked at, not only the first.
-            for (auto child : restored)
-            {
-                if (child.getProperty ("id").toString() != id)
-                    continue;
-
-                mentioned = true;
-
-                if (child.hasProperty ("value") && std::isnan ((double) child.getProperty ("value")))
-                    child.setProperty ("value", current, nullptr); // every range check lets a NaN through
-            }
-
-            if (! mentioned)
-                restored.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", current } }), nullptr);
-        }
-    }
+        if (const auto* withId = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            carryOverParameter (restored, *withId);
 
     parameters.replaceState (restored);
 }
